The controller tests barely look past the first launch. The restart case starts a second runtime but never checks how it was launched or that it ends with the controller, and no case starts a runtime again after a stop, an unexpected exit or a failed start. Every start asks for capacity 1, and the CPU figure is tested for a single launch, whichever process is measured. Since one controller serves many launches, please cover later ones as well: their arguments, environment, clean end, uptime and CPU figures, including a restart over a runtime that ignores SIGTERM.

The lifecycle test is thorough about the first runtime. It waits for the ready mark, compares the launch record, looks for processes that hold the device token, and then ends the runtime in one of several ways. The second runtime gets far less attention. In the "restarted" case `start` is called with the token plus `_next`, and afterwards the test checks only the controller's view: one `QProcess` child, the `Running` state, no error and a new pid.

That leaves several mistakes unnoticed. A restart that garbled the new token would still give a new pid and the `Running` state, and so would one that lost the provider override. Nothing checks what happens to the second runtime either. The controller is destroyed when the function returns, but by then no check asks whether any process still holds the second token.

The other endings stop short in a similar way. After "stop" and "exits unasked" the controller is still alive, yet the test finishes once the first runtime is gone. In the application, starting again is the usual next step after either of these, and the controller never does it by itself. State left over from a stop or a crash would show up only on that next start, so the same controller should be asked for one.

Capacity has its own blind spot. The expected record contains `--capacity 1` and `SELLER_CAPACITY=1`, and the starts in the tests pass 1. An implementation that ignored the parameter and always wrote 1 would therefore pass. Giving the following runtime a capacity of 3 closes this without touching what is expected of the first one. For that runtime the record has to contain `--capacity 3` and `SELLER_CAPACITY=3`, together with the `_next` token.

I could write a separate test for relaunching, but it would need the same scripts, marks, token handling and process search. The existing test already reaches each interesting state with a live controller, so I continue from there. Once the checks on the first runtime have passed, a controller that still exists starts the next one, unless the "restarted" case has already done so. From that point the cases share the same checks. The "shutdown" and "agent killed" cases have no controller left, so they end where they do today.

The expected launch record is now needed twice, with different tokens and capacities, so I move it into a small function, `launchRecord`. It keeps the present text and fills in the address, the token and the capacity, which appears in two places. For the first runtime it is called with 1 and gives the string that the test compares with today, so that check is as strict as before.

The marks on disk need care. The ready file lies beside the runtime and would still be there from the first launch, so waiting for it after a second start would succeed at once and the record read next could be the old one. `install` already removes the ready and finished marks, so I move that into `clearMarks` and let it remove the record as well. The test calls it just before each further start. Removing the ready mark then is safe, because the first child has already created it and goes on to `exec sleep`.

For the following runtime I check the record, at least two holders of its token, the `Running` state, a pid different from the first, and exactly one `QProcess` child. The log check is repeated too: because the second token begins with the first, searching the log for the first covers both. Then the controller is destroyed, and the holders of the second token have to disappear within the same ten seconds that the first runtime is allowed.

The rows for a runtime that ignores SIGTERM cover "stop", "shutdown" and "agent killed", but not a restart. That is the case where the old runtime's exit really comes late, because it stays until its process group is killed after the grace period. In the present restart row only the child ignores the signal. Adding "restarted" to that loop tests the promise in the comment, that a late exit leaves the new runtime alone, under its hardest condition.

The failed start deserves a follow-up as well. `startErrors` installs a file that is not a program, expects `Error` and goes no further. I then install a script that only sleeps and start it through the same controller. The start must return true, with the `Running` state and a pid. The CPU test uses the same script, so it becomes the constant `kIdleRuntime`.

The CPU test makes one launch, goes through seven readings and stops. The controller's contract says that the first call after a start has nothing to compare with, yet only the very first start of a fresh controller is tested, when no sample could exist anyway. I turn the readings into a list of launches on one controller: the present seven readings, then a start over the running runtime, then a start after a stop.

The values of the new readings have to be chosen so that a leftover sample would show. The seven readings end at 109000 ms of CPU time. If the second launch began with the clock unmoved, or with less CPU time than that, a missing figure might have another cause. So its first reading comes 10 seconds later at 110000 ms. With the old sample kept, that would be 1000 ms over 10 seconds, a figure of 10. The test expects no figure and an uptime of 10. The next reading, 20 seconds later at 120000 ms, must give 50 and an uptime of 30.

The third launch works the same way after a stop: 121000 ms after 10 seconds gives no figure, and 126000 ms after another 20 seconds gives 25. These shares are exact in binary floating point, which matters because the pair comparison does not round. The present readings keep their values and order, and the final check after the last stop stays.

The CPU hook in the tests ignores the pid it receives, so a controller that went on measuring the first process after a restart would go unnoticed. I let the hook remember the pid in `m_measured` and compare it with `runtime.pid()` after each reading. A fake `/proc` would be a heavier way to learn the same thing. The tests need no change in the controller, because the expectations rest on its declared contract and on what the tests already require of a first launch.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kServiceUrl = u"http://127.0.0.1:8787"_s;
+// A runtime that does nothing until it is stopped.
+const QByteArray kIdleRuntime = "#!/bin/sh\nexec sleep 60\n";
 
 QString readFile(const QString& path) {
     QFile f(path);
@@ -33,6 +35,12 @@
     return holders;
 }
 
+// What a runtime is to record of its launch: its arguments, its environment, its input and output.
+QString launchRecord(const QString& token, int capacity) {
+    return u"--provider fake --capacity %3|BASE_URL=%1|SELLER_CAPACITY=%3|SELLER_JWT=%2|SELLER_PROVIDER=fake|"
+           "SELLER_SELL_ENABLED=false|/dev/null"_s.arg(kServiceUrl, token, QString::number(capacity));
+}
+
 } // namespace
 
 class TestSellerRuntimeController : public QObject {
@@ -41,19 +49,30 @@
     QTemporaryDir m_dir;
     QDateTime m_now = QDateTime::currentDateTime();
     std::optional<quint64> m_cpu;
+    std::optional<qint64> m_measured; // The process whose CPU time was last asked for.
 
     QString runtimePath() const { return m_dir.filePath(u"share/runtime/orvelquin-seller-runtime"_s); }
+    // Removes what an earlier runtime left, so that what is found next is from the next one.
+    void clearMarks() const {
+        for (const QString& mark : {u".ready"_s, u".finished"_s, u".record"_s}) {
+            QFile::remove(runtimePath() + mark);
+        }
+    }
     // The bundled runtime, executable; the marks of an earlier one removed.
     bool install(const QByteArray& script) {
         QFile f(runtimePath());
-        QFile::remove(runtimePath() + u".ready"_s), QFile::remove(runtimePath() + u".finished"_s);
+        clearMarks();
         return QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly) &&
                f.write(script) == script.size() &&
                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // A grace short enough that no test waits on it.
     SellerRuntimeController::Hooks hooks(std::chrono::milliseconds grace = 100ms) {
-        return {m_dir.filePath(u"share"_s), [this] { return m_now; }, [this](qint64) { return m_cpu; }, grace};
+        const auto cpuTimeNs = [this](qint64 pid) {
+            m_measured = pid;
+            return m_cpu;
+        };
+        return {m_dir.filePath(u"share"_s), [this] { return m_now; }, cpuTimeNs, grace};
     }
 
 private Q_SLOTS:
@@ -69,6 +88,10 @@
         QVERIFY2(!reported.isEmpty() && reported.trimmed() == reported, qPrintable(reported));
         QCOMPARE(SellerRuntimeController::sanitize(u"\n\n  Exec format error \n"_s), u"Exec format error"_s);
         QCOMPARE(SellerRuntimeController::sanitize(thumb.repeated(300)), thumb.repeated(256) + QChar(0x2026));
+        // Once there is a program, the same controller runs it.
+        QVERIFY(install(kIdleRuntime));
+        QVERIFY(runtime.start(kServiceUrl, u"dt"_s, 1));
+        QVERIFY(runtime.state() == State::Running && runtime.pid().has_value());
     }
 
     // Each runtime gets its arguments, its environment (a provider the agent inherited replaced)
@@ -76,7 +99,9 @@
     // read, however much it writes. Whatever it starts holds the device token as well: it ends
     // with the runtime on stop, on an exit nobody asked for, on a restart, at the agent's exit and
     // with a SIGKILLed agent, even where SIGTERM is ignored. Only a requested exit is "stopped";
-    // the late exit of a runtime stopped by a restart leaves the new one alone.
+    // the late exit of a runtime stopped by a restart leaves the new one alone. Where the controller
+    // lives on, the runtime it starts next is launched with a token and a capacity of its own, and
+    // ends with the controller.
     void nothingOfTheRuntimeOutlivesIt_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QByteArray>("script");
@@ -91,7 +116,7 @@
         for (const char* ending : {"stop", "shutdown", "agent killed", "exits unasked", "restarted"}) {
             row(ending, "only its child ignores SIGTERM", "trap 'exit 0' TERM\n");
         }
-        for (const char* ending : {"stop", "shutdown", "agent killed"}) {
+        for (const char* ending : {"stop", "shutdown", "agent killed", "restarted"}) {
             row(ending, "runtime ignores SIGTERM", "trap '' TERM\n");
         }
         row("stop", "runtime floods its output", "head -c 104857600 /dev/zero\nhead -c 104857600 /dev/zero >&2\n");
@@ -107,6 +132,8 @@
         const bool finishes = script.contains(".finished");
         const QString token =
             u"dt_%1 "_s.arg(QCoreApplication::applicationPid()) + QLatin1String(QTest::currentDataTag());
+        const QString nextToken = token + u"_next"_s;
+        const int nextCapacity = 3;
         LogCapture log;
         QProcess agent;
         // The one runtime that finishes its handler gets all the grace it could need.
@@ -118,9 +145,7 @@
             QVERIFY(runtime->start(kServiceUrl, token, 1));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimePath() + u".ready"_s), 30000);
-        QCOMPARE(readFile(runtimePath() + u".record"_s).trimmed(),
-                 u"--provider fake --capacity 1|BASE_URL=%1|SELLER_CAPACITY=1|SELLER_JWT=%2|SELLER_PROVIDER=fake|"
-                 "SELLER_SELL_ENABLED=false|/dev/null"_s.arg(kServiceUrl, token));
+        QCOMPARE(readFile(runtimePath() + u".record"_s).trimmed(), launchRecord(token, 1));
         QVERIFY(holdersOf(token).size() >= 2);
         const std::optional<qint64> first = runtime->pid();
         QCOMPARE(runtime->state(), first ? State::Running : State::Stopped);
@@ -132,7 +157,8 @@
         } else if (ending == u"exits unasked") {
             QCOMPARE(::kill(static_cast<pid_t>(*first), SIGTERM), 0);
         } else if (ending == u"restarted") {
-            QVERIFY(runtime->start(kServiceUrl, token + u"_next"_s, 1));
+            clearMarks();
+            QVERIFY(runtime->start(kServiceUrl, nextToken, nextCapacity));
         } else {
             runtime.reset(), agent.kill(), agent.waitForFinished();
         }
@@ -146,22 +172,64 @@
             QCOMPARE(runtime->lastError().value_or(QString()),
                      state == State::Crashed ? u"Runtime exited unexpectedly"_s : QString());
             QCOMPARE(runtime->pid().has_value() && runtime->pid() != first, restarted);
+            // The next runtime, which a restart has started already.
+            if (!restarted) {
+                clearMarks();
+                QVERIFY(runtime->start(kServiceUrl, nextToken, nextCapacity));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimePath() + u".ready"_s), 30000);
+            QCOMPARE(readFile(runtimePath() + u".record"_s).trimmed(), launchRecord(nextToken, nextCapacity));
+            QVERIFY(holdersOf(nextToken).size() >= 2);
+            QCOMPARE(runtime->state(), State::Running);
+            QVERIFY(runtime->pid().has_value() && runtime->pid() != first);
+            QCOMPARE(runtime->findChildren<QProcess*>().size(), 1);
+            // The next token begins with the first, so this looks for both.
+            QVERIFY(!log.text().contains(token));
+            runtime.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(holdersOf(nextToken), QStringList(), 10000);
         }
     }
 
     // CPU use between two readings, as a share of one core; a failed reading keeps the sample, so
-    // the next one covers both intervals; a clock set back gives no figure and a new sample.
+    // the next one covers both intervals; a clock set back gives no figure and a new sample. Each
+    // start begins afresh, over a running runtime as well as after a stop: the uptime counts from
+    // it, its first reading gives no figure, and the process measured is the one it launched.
     void cpuFigureRules() {
-        QVERIFY(install("#!/bin/sh\nexec sleep 60\n"));
+        // Seconds on the clock, CPU milliseconds read, the figure and the uptime.
+        struct Reading {
+            int seconds;
+            std::optional<quint64> cpuMs;
+            std::optional<double> percent;
+            qint64 uptime;
+        };
+        struct Launch {
+            bool afterStop;
+            QList<Reading> readings;
+        };
+        // With the sample of the runtime before it, a later launch would first give a figure of 10.
+        const Launch launches[] = {
+            {false,
+             {{0, 1000, {}, 0},
+              {30, 16000, 50.0, 30},
+              {30, 106000, 100.0, 60},
+              {30, {}, {}, 90},
+              {30, 109000, 5.0, 120},
+              {-120, 109000, {}, 0},
+              {10, 109000, 0.0, 10}}},
+            {false, {{10, 110000, {}, 10}, {20, 120000, 50.0, 30}}},
+            {true, {{10, 121000, {}, 10}, {20, 126000, 25.0, 30}}}};
+        QVERIFY(install(kIdleRuntime));
         SellerRuntimeController runtime(hooks());
-        QVERIFY(runtime.start(kServiceUrl, u"dt"_s, 1));
-        // Seconds on the clock, CPU milliseconds read, the figure and the uptime.
-        const std::tuple<int, std::optional<quint64>, std::optional<double>, qint64> readings[] = {
-            {0, 1000, {}, 0},       {30, 16000, 50.0, 30}, {30, 106000, 100.0, 60}, {30, {}, {}, 90},
-            {30, 109000, 5.0, 120}, {-120, 109000, {}, 0}, {10, 109000, 0.0, 10}};
-        for (const auto& [seconds, cpuMs, percent, uptime] : readings) {
-            m_now = m_now.addSecs(seconds), m_cpu = cpuMs ? std::optional(*cpuMs * 1'000'000) : std::nullopt;
-            QCOMPARE(std::pair(runtime.cpuUsagePercent(), runtime.uptimeSeconds()), std::pair(percent, uptime));
+        for (const auto& [afterStop, readings] : launches) {
+            if (afterStop) {
+                runtime.stop();
+            }
+            QVERIFY(runtime.start(kServiceUrl, u"dt"_s, 1));
+            for (const auto& [seconds, cpuMs, percent, uptime] : readings) {
+                m_now = m_now.addSecs(seconds), m_cpu = cpuMs ? std::optional(*cpuMs * 1'000'000) : std::nullopt;
+                QCOMPARE(std::pair(runtime.cpuUsagePercent(), runtime.uptimeSeconds()), std::pair(percent, uptime));
+                QCOMPARE(m_measured, runtime.pid());
+            }
         }
         runtime.stop();
         QVERIFY(!runtime.cpuUsagePercent() && runtime.uptimeSeconds() == 0);
